When a test of the short ENEMY6 routines fails, its output is often hard to use. The eighth mover's direction appears as a raw character, the probe does not say which height failed, and the closing routine's record check is one combined condition. If that routine never calls service 9, the test reads past an empty list instead of failing cleanly. Make these failures, the 39C3h polling check, the differential case names and the offset-path test report readable values, so the faulty routine can be found from the output. Keep every existing check.

These tests compare translated routines with their description, so a failure is only useful if it says which input was running and what the routine did. In several places the present output falls short of that. The checks themselves are sound, and I want to keep them all and improve what they print when they fail.

The clearest defect is SCOPED_TRACE(k.dir) in the eighth mover's test. The field dir is a uint8_t, and googletest streams the traced value into a message, where an unsigned char is written as a character. Direction 48 therefore appears as the character 0, and direction 47 appears as a slash. Direction 239 becomes the single byte EFh, which most terminals cannot display. A reader who sees 0 will look at the wrong row of the table, because direction 0 is also a case there.

With the new trace, the row for 48 reads "direction 48, image 2 expected" and the row for 239 reads "direction 239, image 7 expected". Casting dir to int would cure the character problem alone. I include the expected image because the row pairs exactly these two numbers, so the trace then identifies the row without a search through the table.

The 39C3h check compares the polling points with 0x39C9, but googletest prints the elements of a vector of words in decimal, so the expected value comes out as 14793. The listing is addressed in hex, and converting by hand is a needless step. I append the polling points in hex, with "none" for an empty list, since a routine that passes no polling point is a likely way for this check to fail.

The closing routine's test has a more serious weakness. It checks numbers.back() against 9 with EXPECT_EQ, which lets the test go on, and then reads kt_host_calls_of(9)[0]. If the routine calls other services but never service 9, the first check fails, the returned vector is empty, and indexing it is undefined behaviour. The test program may then crash, and the failure that explains the problem may be lost with it.

I store the result of kt_host_calls_of(9) and assert that it is not empty before reading DX. Turning the comparison with numbers.back() into an assertion would also prevent the bad access, but it would stop the test when service 9 was called and another service merely followed it. In that case the DL value is still worth checking, so the guard belongs on the vector that is indexed.

For the same test I trace the noted service calls right after the routine has run. Each call is given by its number, CX, DX and return offset. The number alone says which service was asked for, while the return offset says from where in the overlay, which leads straight to a line of the listing. The host already keeps all of this in KtHostCall, so no extra recording is needed.

The search for the type-23 object keeps only the last matching slot in made, so if several records match, the output gives no sign of the others. I collect the matching slots in a vector and trace their records. The record that gets checked is still the last match, through made.back(), and the case without room still requires that there is no match. I do not add a demand for exactly one object, because that would be a new claim about the routine and not a matter of diagnostics.

The record's four conditions are joined in one EXPECT_TRUE. On failure it prints the record and the text of the expression, but OX and OY stay as names, and the reader has to work out which part was false. Four separate EXPECT_EQ checks accept and reject the same records, and each one prints its own pair of values. If only carried is wrong, only the check of carried fails.

The probe test runs for heights 100 and 5 without saying which one is current. With height 5 the expected DX is FFF9h, shown in decimal as 65529, which does not look like a small negative height at first sight. I trace the height, and after the call I trace AX and DX in hex together with the service calls. Its ASSERT_TRUE also says nothing about where the routine went, so I add ret_ip and the stack pointer before and after, since a stray push or pop is a likely cause of a wrong return.

The differential cases have names too, and the shared expect routine prints a case's name when the two runs differ. At present the direction in the name is decimal although the loop lists it in hex, and the carried kind, which is 2 for direction 10h and FFh otherwise, does not appear. The case called "dir 16 used 0" becomes "dir 10h carried 02h used 0", and "dir 239 used 64" becomes "dir EFh carried FFh used 64". The value stored in the record is the same as before; it only gets a local name so that the label and the setup cannot drift apart.

The offset-path test involves two routines: one writes the words at 0x1639 and 0x163B, and the other reads them. If the final place is wrong, the present output cannot tell which of the two is at fault. I trace both words directly after the closing routine and before the path runs, because I have not checked whether the path changes them as it moves. A trace of 82 and 207 with a wrong place then points at the path, and any other pair points at the closing routine.

The formatting needs a few small functions: one for a hex value with a chosen number of digits, one for a list of words, one for the calls and one for the records. I keep them in this file's anonymous namespace, since the shared rigs serve other tests and should not change for this. Using std::hex in each message would be possible, but the format would be repeated everywhere and the stream state would leak into later numbers.

What has to hold afterwards is that each test still passes with the routines as they stand. The only new assertion, that a call to service 9 exists, follows from the present comparison of numbers.back() with 9. The rest is text that appears on failure, apart from the split record check, which is equivalent to the joined one. No further test is needed, because a test of the failure messages would have to provoke failures on purpose.

@@ -4,6 +4,11 @@
 // object, service 9, and a later offset-path object starting there) and the
 // probe above a point; all against their
 // listing in the differential runner.
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/translated/ja/enemy6/enemy6_rig.h"
 
 namespace enemy6_ends_test {
@@ -11,6 +16,41 @@
 namespace {
 
 using V = std::vector<uint16_t>;
+
+// What the failures below print.
+
+// A value as the listing writes it: 3D32h, or EFh with two digits.
+std::string hex_text(uint16_t v, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*Xh", digits, (unsigned)v);
+    return text;
+}
+
+std::string hex_list(const V& words) {
+    if (words.empty()) return "none";
+    std::string text;
+    for (uint16_t w : words) text += (text.empty() ? "" : " ") + hex_text(w);
+    return text;
+}
+
+// The service calls in order: the number, CX and DX, and the offset the call returns to.
+std::string describe_calls(const std::vector<KtHostCall>& calls) {
+    if (calls.empty()) return "no service calls";
+    std::string text = "service calls:";
+    for (const KtHostCall& c : calls) {
+        text += " " + std::to_string(c.number) + " (CX " + hex_text(c.regs.w[KT_CX]) + ", DX " +
+                hex_text(c.regs.w[KT_DX]) + ", returns to " + hex_text(c.return_ip) + ")";
+    }
+    return text;
+}
+
+// The records of the slots given, each as a stage record prints itself.
+std::string describe_records(CpuState* cpu, const std::vector<int>& slots) {
+    std::ostringstream text;
+    text << slots.size() << " record(s) found";
+    for (int s : slots) text << "; " << kt_stage_record(cpu, s);
+    return text.str();
+}
 
 class KtEnemy6Ends : public KtEnemy6Stage {};
 
@@ -22,7 +62,8 @@
         uint8_t dir, image;
     } cases[] = {{239, 7}, {240, 0}, {0, 0}, {15, 0}, {16, 1}, {47, 1}, {48, 2}, {128, 4}, {208, 7}, {255, 0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dir);
+        // As numbers: a byte streamed as it is would print as a character.
+        SCOPED_TRACE("direction " + std::to_string(k.dir) + ", image " + std::to_string(k.image) + " expected");
         fresh();
         // The image and the three animation fields start at values no case expects, so a field the
         // routine failed to write would show.
@@ -37,7 +78,7 @@
     // differential runner.
     fresh();
     V polls = call_polled(enemy6_39c3);
-    EXPECT_EQ(polls, V{0x39C9});
+    EXPECT_EQ(polls, V{0x39C9}) << "polling points: " << hex_list(polls);
 }
 
 TEST_F(KtEnemy6Ends, QuietEndStopsInMode2) {
@@ -62,6 +103,7 @@
         // still expected.
         if (!room) use_slots(0, 63);
         far(enemy6_3d38);
+        SCOPED_TRACE(describe_calls(host.calls));
         EXPECT_EQ(image16(0x1639), 82);
         EXPECT_EQ(image16(0x163B), 207);
         V numbers = kt_host_numbers();
@@ -69,17 +111,25 @@
         // Only the last call is pinned to service 9, with 7 in DL; calls to other services may
         // come before it.
         EXPECT_EQ(numbers.back(), 9);
-        EXPECT_EQ(rt_lo(kt_host_calls_of(9)[0].regs.w[KT_DX]), 7);
-        int made = -1;
-        // The object's own record is skipped, and -1 is left standing when no type 23 turns up.
+        // Without any call of service 9 there is no DL to look at, so the test stops here.
+        std::vector<KtHostCall> nines = kt_host_calls_of(9);
+        ASSERT_FALSE(nines.empty());
+        EXPECT_EQ(rt_lo(nines[0].regs.w[KT_DX]), 7);
+        // The object's own record is skipped; all others of type 23 are kept, so that a failure
+        // shows each of them.
+        std::vector<int> made;
         for (int s = 0; s < 64; s++)
-            if (s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE) == 23) made = s;
+            if (s != SLOT && kt_host_rec8(cpu, s, ENEMY_OBJ_TYPE) == 23) made.push_back(s);
+        SCOPED_TRACE("type 23: " + describe_records(cpu, made));
         if (room) {
-            ASSERT_GE(made, 0);
-            KtStageRecord r = kt_stage_record(cpu, made);
-            EXPECT_TRUE(r.x == OX && r.y == OY && r.direction == 0 && r.carried == 0xFF) << r;
+            ASSERT_FALSE(made.empty());
+            KtStageRecord r = kt_stage_record(cpu, made.back());
+            EXPECT_EQ(r.x, (uint16_t)OX);
+            EXPECT_EQ(r.y, (uint16_t)OY);
+            EXPECT_EQ(r.direction, 0);
+            EXPECT_EQ(r.carried, 0xFF);
         } else {
-            EXPECT_EQ(made, -1);
+            EXPECT_TRUE(made.empty());
         }
     }
 }
@@ -95,7 +145,11 @@
         cpu->cx = 77;
         cpu->dx = y;
         uint16_t sp = cpu->sp;
-        ASSERT_TRUE(call(enemy6_3904));
+        SCOPED_TRACE("point at height " + std::to_string(y));
+        ASSERT_TRUE(call(enemy6_3904)) << "returned to " << hex_text(cpu->ret_ip) << " with SP " << hex_text(cpu->sp)
+                                       << ", SP before the call " << hex_text(sp);
+        // In hex, where the wrapped height and the two bytes of AX are easy to read.
+        SCOPED_TRACE("AX " + hex_text(cpu->ax) + ", DX " + hex_text(cpu->dx) + "; " + describe_calls(host.calls));
         EXPECT_EQ(cpu->sp, sp);
         EXPECT_EQ(cpu->dx, (uint16_t)(y - 12));
         EXPECT_EQ(cpu->ax, 0x0301);
@@ -113,8 +167,13 @@
         // 64 marks every record as used, so the closing routine is also compared with no room for
         // its object.
         for (int used : {0, 64}) {
-            cases.push_back({"dir " + std::to_string(d) + " used " + std::to_string(used), regs(moving(d, [=](CpuState* c) {
-                                 obj8(c, ENEMY_OBJ_CARRIED, d == 0x10 ? 2 : 0xFF);
+            const uint8_t carried = d == 0x10 ? 2 : 0xFF;
+            // All that differs between the cases stands in the name, the bytes in hex as in the
+            // list of directions above.
+            const std::string case_name = "dir " + hex_text(d, 2) + " carried " + hex_text(carried, 2) + " used " +
+                                          std::to_string(used);
+            cases.push_back({case_name, regs(moving(d, [=](CpuState* c) {
+                                 obj8(c, ENEMY_OBJ_CARRIED, carried);
                                  obj8(c, ENEMY_OBJ_STRENGTH, 4);
                                  answer(c, 6, 0x21);
                                  for (int s = 0; s < used; s++) rec8(c, s, ENEMY_OBJ_IN_USE, 1);
@@ -134,6 +193,10 @@
     fresh();
     set_image16(0x1639, 0xFFFF);
     far(enemy6_3d38);
+    // The words are read before the path runs: a wrong place below is then the closing routine's
+    // fault when they are wrong too, and the path's when they are right.
+    SCOPED_TRACE("path start in the image: " + std::to_string(image16(0x1639)) + ", " +
+                 std::to_string(image16(0x163B)));
     enum { PATH = 20 };
     kt_host_set_rec8(cpu, PATH, ENEMY_OBJ_IN_USE, 1);
     // 999 is neither expected coordinate, so the place checked below cannot be left over from the
